When the battle screen's layout breaks during the ten-minute fight, the test output is hard to use. The test gives up after five failures, and one overlap lasting a few frames uses those up. Any other layout fault later in the fight stays hidden, and the check on how long the enemy label was shown then fails as well, although nothing is wrong there.

I want the whole fight watched every time and each kind of layout fault reported once, with how often it happened and where it began. Running under the header and leaving the field sideways should count as different faults. What counts as a fault must stay the same.

The fight test runs up to 10 * 60 * 30 = 18000 frames and looks at the enemy label, the upcoming-enemy strip and the damage labels in each of them that shows the enemy label. Every fault it meets raises `failures` and calls `ADD_FAILURE()` on the spot, and the loop condition stops the fight once `failures` reaches 5. The cap is sensible in itself, because without it a persistent fault could print thousands of messages. The trouble is that a single budget is shared by unrelated checks and is spent per frame.

Layout faults rarely last one frame. A label that drifts into the strip probably stays there while the camera moves on, so five consecutive frames of one overlap exhaust the budget. Suppose the label overlaps the strip from frame 300 to frame 339 and, much later, a critical mark covers the hit-point bar. Today the output has five nearly identical messages for frames 300 to 304, and then the loop ends. The critical mark is never examined, so someone fixes the strip, runs the test again and only then learns of the second fault.

The early exit also produces a false lead. After stopping at frame 304, `infoFrames` can be at most 305, while the expectation afterwards wants more than 10 * 60 * 15 = 9000. It therefore fails with "the enemy label was there most of the time", which says something untrue about the game. The `damageChecks` expectation of more than 1000 very likely fails for the same reason. Those two expectations are there to prove that the test really looked at something, so they should speak only about a complete run.

I want to separate noticing a fault from reporting it. A small `Violations` class keeps one record per rule, holding a count and a description of the first occurrence. The loop only calls `Add`, and `Report` raises one failure per broken rule after the fight. Output is then bounded by the number of rules instead of by a cap, so the loop can always run its full length. With the same example, the strip fault becomes one message saying that the label runs under the strip 40 times, first at frame 300, with both rectangles, and the critical mark gets its own message.

A cheaper option would be a separate budget of five for each check. That would keep the fight going, but it would still print repeated messages and would not say how long a fault lasted, which is useful for telling a one-frame flicker from a label that is simply in the wrong place. Raising the cap only moves the point where one fault hides another. Keying the records by the rule's text avoids a counter variable for every check, and a `std::map` gives the report a stable order.

The condition that the label leaves the field deserves splitting. Today it joins the header limit and the two side limits in one test with one message, so the reader has to work out from the coordinates which one was crossed. Take a label at x = -4 and y = 110 with an ordinary width. Now it yields a single "leaves the field" message. With the split it yields two records, because 110 is less than `kBarHeightThree`, which is 120, and -4 is less than 0. The limits themselves do not move: together the two conditions accept and reject exactly the same rectangles as before.

To describe those faults I need a rectangle to set the label against, so the limits go into a `field` rectangle starting at y = 120, 750 wide and reaching down to 1334, the height of the design area. Its lower edge is only there for the description. I am not adding a check against it, since the present test makes no such demand.

The damage parts use their path in the rule text, so `Digits/Digit0`, `Info` and `CriticalMark` each get a separate record. Several damage labels can be up in the same frame, so one rule may be broken more than once in that frame. For that reason the report says "times" and not "frames". The test that a part is shown and has some alpha stays in front of the counter, and `damageChecks` keeps its meaning.

On a healthy screen nothing should change: `Report` has no records to walk through, the fight runs its 18000 frames as it does now, and both expectations on the counters stay in place. A failing run costs more time, because it no longer stops early, but that is never longer than a passing run's fight. What must hold is that every condition that raised a failure before still raises one, and that the counter expectations are always judged on the full fight.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
 
 #include "presentation/HeaderManager.h"
 #include "support/MenuFlowTest.h"
@@ -12,6 +15,29 @@
 namespace {
 
 std::string Describe(const Rect& r) { return fmt::format("({:.0f}, {:.0f}) {:.0f}×{:.0f}", r.x, r.y, r.w, r.h); }
+
+// What went wrong during a fight, by rule. Labels that run into each other do so for many frames in
+// a row, so a broken rule is reported once: how often it was broken and where that began.
+class Violations {
+public:
+    void Add(const std::string& rule, int frame, const Rect& label, const Rect& other) {
+        Record& record = byRule_[rule];
+        if (record.count++ > 0) return;
+        record.first = fmt::format("frame {}: {} against {}", frame, Describe(label), Describe(other));
+    }
+    void Report() const {
+        for (const auto& [rule, record] : byRule_) {
+            ADD_FAILURE() << rule << " " << record.count << " times, first at " << record.first;
+        }
+    }
+
+private:
+    struct Record {
+        int count = 0;
+        std::string first;
+    };
+    std::map<std::string, Record> byRule_;
+};
 
 class BattleScreenLayoutTest : public Testing::MenuFlowTest {
 protected:
@@ -24,22 +50,25 @@
     UI::Node* labels = ui.Find("BattleUI/Labels");
     UI::Node* strip = ui.Find("BattleUI/Menu/EnemyQueue");
     ASSERT_TRUE(labels != nullptr && strip != nullptr);
-    int infoFrames = 0, damageChecks = 0, failures = 0;
+    // The design area below the header at its tallest.
+    const Rect field{0, HeaderManager::kBarHeightThree, 750, 1334 - HeaderManager::kBarHeightThree};
+    Violations violations;
+    int infoFrames = 0, damageChecks = 0;
     // Ten minutes: the camera's orbit goes round and bosses, bigger than the others, come by.
-    for (int frame = 0; frame < 10 * 60 * 30 && failures < 5; ++frame) {
+    for (int frame = 0; frame < 10 * 60 * 30; ++frame) {
         Rt().RunFrame();
         UI::Node* info = labels->Find("EnemyInfo");
         if (!Shown(info)) continue;
         ++infoFrames;
         const Rect infoRect = info->WorldRect();
         if (Shown(strip) && infoRect.Overlaps(strip->WorldRect())) {
-            ++failures;
-            ADD_FAILURE() << "frame " << frame << ": the enemy label " << Describe(infoRect)
-                          << " runs under the upcoming-enemy strip " << Describe(strip->WorldRect());
+            violations.Add("the enemy label runs under the upcoming-enemy strip", frame, infoRect, strip->WorldRect());
         }
-        if (infoRect.y < HeaderManager::kBarHeightThree || infoRect.x < 0 || infoRect.x + infoRect.w > 750) {
-            ++failures;
-            ADD_FAILURE() << "frame " << frame << ": the enemy label " << Describe(infoRect) << " leaves the field";
+        if (infoRect.y < field.y) {
+            violations.Add("the enemy label runs under the header", frame, infoRect, field);
+        }
+        if (infoRect.x < field.x || infoRect.x + infoRect.w > field.x + field.w) {
+            violations.Add("the enemy label leaves the field sideways", frame, infoRect, field);
         }
         const Rect gauge = info->Find("HpGauge")->WorldRect();
         for (const auto& child : labels->Children()) {
@@ -49,13 +78,12 @@
                 if (!Shown(n) || n->Alpha() <= 0) continue;
                 ++damageChecks;
                 if (n->WorldRect().Overlaps(gauge)) {
-                    ++failures;
-                    ADD_FAILURE() << "frame " << frame << ": " << part << " " << Describe(n->WorldRect())
-                                  << " covers the hit-point bar " << Describe(gauge);
+                    violations.Add(std::string(part) + " covers the hit-point bar", frame, n->WorldRect(), gauge);
                 }
             }
         }
     }
+    violations.Report();
     EXPECT_GT(infoFrames, 10 * 60 * 15) << "the enemy label was there most of the time";
     EXPECT_GT(damageChecks, 1000);
 }
